Someone who adds a server's certificate to trusted_certs.dat by hand usually pastes the SHA-256 fingerprint as a tool prints it: lower-case, without colons, or with blanks between the pairs. Today such an entry does not count as trust, although it names the right certificate, and the user is warned that the certificate has changed.

Accept a remembered fingerprint in any of these notations when it stands for the same digest. If the certificate really differs, the question should show the remembered fingerprint in the same notation as the new one, so that the two can be compared. Entries that are not readable as a fingerprint must keep counting as a change.

AcceptCertificate looks up the remembered entry with `trusted.Get(question.host)` and compares the stored text directly with `question.fingerprint`. That fingerprint comes from `Fingerprint`, which writes upper-case hex pairs joined by ':'. The comparison is therefore between two spellings, not between two digests. It works for text in exactly the notation the program writes, and it fails for any other notation of the same bytes.

The failure is misleading, because the code does not treat the entry as unknown. `question.changed` is set from `remembered.has_value()`, so a correct entry in another notation leads to the question for a changed certificate. Take a digest shortened to the two bytes 0x0A and 0xBC, whose fingerprint is "0A:BC". If the file holds "0abc" for the host, the present comparison is false, `changed` becomes true, and `remembered` shows "0abc". The user is warned about a certificate that is exactly the one they entered.

I want to bring the remembered text into the program's own notation right after the lookup and leave the comparison below it as it stands. A new helper, `ReadFingerprint`, turns the text into digest bytes, and `Normalized` passes those bytes back through `Fingerprint`. With the same example, "0abc" becomes "0A:BC", the comparison holds, and the function returns true without asking. "0a bc" and "0a:bc" give the same result.

Comparing without letter case would be a smaller change, but it would cover only one of the notations, since a plain hex string without colons would still fail. Comparing the parsed bytes with `certificate.sha256` would cover them all, but it would leave the raw text in `question.remembered`. Normalizing the text serves both uses. If the file holds "0abd" and the certificate is still the one above, the question now carries "0A:BD" beside "0A:BC", and the differing digit is easy to find. Under the present lines it would carry "0abd".

The comment above the lookup says that a damaged entry is no trust, but a change, and that has to remain true. `ReadFingerprint` therefore gives nothing when it meets a character that is neither a hex digit nor a separator, or a digit without its partner. It also gives nothing when the text holds no pair at all. In those cases `Normalized` returns the text untouched. For example, "0A:B" ends in a lone digit, so it stays "0A:B", does not equal "0A:BC", and is shown to the user as it was found. A shorter but well-formed fingerprint still differs, because nothing is padded or matched by its beginning.

Separators are skipped only where a new pair may begin, so a colon or blank that splits a pair makes the text unreadable as a fingerprint. I do let stray separators at either end pass, because a trailing blank is easily left behind when pasting, and it does not alter which digest the text names. The whole digest still has to agree before the connection goes on without a question.

The digit table `kHex` is local to `Fingerprint` at present. I move it to namespace scope so that writing and reading share one set of digits, and `HexValue` folds 'a' to 'f' to upper case before searching it. The search runs over a `std::string_view` made from the array, which ends before the terminating NUL, so a NUL byte in the text is not mistaken for a digit. I also include `<optional>` directly, because the new helper returns one. A match in another notation returns before any answer could be stored, so this function does not rewrite the user's line in that case.

Tests should pin down that a lower-case entry, one without colons and one with blanks are each accepted without the asker being called. A different digest in lower case should still ask, with `changed` true and `remembered` in upper-case pairs joined by ':'. An entry with an odd number of digits, and one with a letter outside the hex range, should ask with `changed` true and `remembered` exactly as the file has it.

@@ -1,4 +1,6 @@
 #include "accounts/cert_trust.h"
+
+#include <optional>
 
 #include "util/keyed_lines.h"
 
@@ -6,8 +8,10 @@
 
 std::string TrustKey(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
+// The digits fingerprints are written with, and read by.
+static constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string Fingerprint(std::string_view digest) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : digest) {
     if (!out.empty()) out += ':';
@@ -20,6 +24,41 @@
 namespace {
 
 const char kUnreadable[] = "Trusted certificates could not be read: ";
+
+// The value of a hex digit in either letter case; -1 for anything else.
+int HexValue(char c) {
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const size_t digit = std::string_view(kHex).find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// The digest's bytes from a fingerprint as tools print it: hex pairs in
+// either letter case, with ':', blanks or nothing between them. Any other
+// text gives nothing.
+std::optional<std::string> ReadFingerprint(std::string_view text) {
+  std::string digest;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ':' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const int high = HexValue(text[at]);
+    const int low = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    digest += static_cast<char>(high << 4 | low);
+    at += 2;
+  }
+  if (digest.empty()) return std::nullopt;
+  return digest;
+}
+
+// A remembered fingerprint in the notation of Fingerprint(); text that is
+// none stays as it is.
+std::string Normalized(const std::string& remembered) {
+  const std::optional<std::string> digest = ReadFingerprint(remembered);
+  return digest ? Fingerprint(*digest) : remembered;
+}
 
 // Read, changed and written in one step when the answer is given: another
 // terminal's question may have been answered while this one was open.
@@ -52,7 +91,9 @@
     say(kUnreadable + read.error + "; an answer cannot be remembered.\r\n");
   }
   // A damaged entry is no trust, but a change.
-  const std::optional<std::string> remembered = trusted.Get(question.host);
+  std::optional<std::string> remembered = trusted.Get(question.host);
+  // One entered by hand may be in another notation than the program's.
+  if (remembered) remembered = Normalized(*remembered);
   if (remembered == question.fingerprint) return true;
   question.remembered = remembered.value_or("");
   question.changed = remembered.has_value();
